`velkar_orbit_state` always computes and writes both the position and the velocity, so a caller who wants only one of them must still supply an array for the other. Let a caller pass a null pointer for `pos` or `vel`. That quantity should then be skipped, and the status should depend only on the solve and on what was asked for. With both null, the status alone should say whether the orbit can be solved at that date. `barycentric_position`, which throws the velocity away, should stop computing it. Calls that ask for both must give the same numbers and statuses as today.

Today `conic_state` does three jobs in one body. It solves for the universal anomaly, it forms position and velocity together from the resulting `GFunctions`, and it copies both to the caller. The final loop stores into `pos[k]` and `vel[k]` unconditionally, so both pointers must be real arrays. `velkar_orbit_state` hands its two output pointers straight through, and therefore has the same requirement.

The need already shows inside the library. `barycentric_position` declares a scratch array `v`, passes it to `conic_state` and never reads it, because it only adds `h` to the Sun's position. Every such call pays for two divisions by `r`, three velocity components and a finiteness check on a result that is dropped. The cost is modest next to the iterative solve, but it is pure waste, and an outside caller of `velkar_orbit_state` has no way to avoid it either.

The formulas separate cleanly. The position needs `x` and `y`, which come from `g.g2`, `g.g1`, `c.q` and `c.v_peri`. The velocity needs `r`, `g.g1` and `g.g0`. Apart from the constants of the conic and `GM_SUN`, the only thing they share is the solved set of universal functions. So I let the solve return that set, have one helper form the position and another form the velocity, and keep `conic_state` as the place that decides which of them to call.

A smaller option is to keep the body as it is and only test the pointers in the copying loop. That would let a caller omit an array, but the unwanted half would still be computed and could still turn the result into a failure. Someone who asks for a position alone should get an answer about the position. Separate functions with new exported names would also work, but they would have to be declared in a header. A null output pointer fits the existing signatures and leaves every current call valid.

Failure behaviour needs care. The present code checks `p` and `v` before it writes anything, and the declaration of `conic_state` promises that the outputs are untouched when it returns false. I keep that by computing into local arrays, checking whichever parts were requested, and copying only after all the requested checks have passed. If the helpers wrote directly to the caller's arrays, a good position could be stored just before a bad velocity made the call fail.

For calls that ask for both quantities the arithmetic must not move at all. I keep each expression in the same form and order, such as `x * c.p[k] + y * c.qv[k]` and `-GM_SUN * g.g1 / r`, so the results are the same to the bit. The condition for success is also the same: the solve converges and all six components are finite. The callers in the small-body code that pass both `h` and `v` to `conic_state` are in this group.

Take a circular orbit with `q` = 1, `e` = 0 and all angles 0, evaluated at `tdb` equal to `tp`. The anomaly is 0, so `g0` is 1 and `g1` and `g2` are 0, which gives `x` = 1, `y` = 0 and `r` = 1. Asking for both yields position (1, 0, 0) and a speed of 0.01720209895 AU/day, now and afterwards. With `vel` null, the present loop stores through a null pointer, which is undefined behaviour. The new code writes (1, 0, 0) to `pos` and returns status 0 without forming a velocity.

The second case is a date that is not a number. The difference `dt` is then not finite, so the solve reports failure before it iterates, and `velkar_orbit_state` returns 2 with nothing written. That holds today for two real arrays, and it will hold for any combination of null and real pointers. With both null, a finite date that solves gives 0, which makes the call a plain test of solvability. Invalid elements still return 1, because that check comes before the conic is built.

`barycentric_position` can then pass a null velocity and drop its scratch array. Its position is the same sum as before. The one thing that changes is the failure test, since an infinite velocity beside a finite position no longer leads to `VELKAR_ORBIT_UNSOLVED`. With `r` at or above `q` on a solved orbit, that needs elements or dates extreme enough to overflow a double, so I accept it; the position returned there is what was asked for.

A test should compare position-only and velocity-only calls bit for bit with the full call, for an ellipse, a parabola and a hyperbola, on both sides of perihelion. It should also pin status 2 with a sentinel-filled array left unchanged for a non-finite date, and statuses 0 and 2 with both pointers null. Existing comparisons of barycentric positions probably cover the internal use already, but that still has to be checked.

@@ -133,7 +133,12 @@
     c.qv[2] = se * qe[1] + ce * qe[2];
 }
 
-bool conic_state(const Conic &c, double tdb, double pos[3], double vel[3]) {
+namespace {
+
+// The universal functions at the body's anomaly at TDB date tdb, from
+// which position and velocity both follow: true, or false when the solve
+// does not converge (g then unspecified).
+bool solve_anomaly(const Conic &c, double tdb, GFunctions &g) {
     double dt = tdb - c.tp;
     if (!std::isfinite(dt)) return false;
     // An ellipse repeats: the remainder (exact in floating point) keeps the
@@ -144,7 +149,6 @@
     // derivative is r (never below q) and second derivative GM e G1.
     constexpr double N = 5.0;
     double s = start_of(c, dt);
-    GFunctions g{};
     bool converged = false;
     for (int step = 0; step <= MAX_STEPS; ++step) {
         g = g_functions(c.beta, s);
@@ -159,31 +163,50 @@
         s += ds;
         converged = std::fabs(ds) <= 1e-15 * std::fabs(s) || ds == 0.0;
     }
-    if (!converged) return false;
-
-    const double r = c.q * g.g0 + GM_SUN * g.g2;
+    return converged;
+}
+
+// The heliocentric position where the universal functions are g: true, or
+// false when it is not finite.
+bool position_at(const Conic &c, const GFunctions &g, double pos[3]) {
     const double x = c.q - GM_SUN * g.g2;
     const double y = c.q * c.v_peri * g.g1;
+    for (int k = 0; k < 3; ++k) pos[k] = x * c.p[k] + y * c.qv[k];
+    return finite3(pos);
+}
+
+// The heliocentric velocity there, likewise.
+bool velocity_at(const Conic &c, const GFunctions &g, double vel[3]) {
+    const double r = c.q * g.g0 + GM_SUN * g.g2;
     const double vx = -GM_SUN * g.g1 / r;
     const double vy = c.q * c.v_peri * g.g0 / r;
-    double p[3], v[3];
+    for (int k = 0; k < 3; ++k) vel[k] = vx * c.p[k] + vy * c.qv[k];
+    return finite3(vel);
+}
+
+}  // namespace
+
+// A null pos or vel is not wanted: it is not computed, and the result
+// speaks of the solve and of the wanted part alone.
+bool conic_state(const Conic &c, double tdb, double pos[3], double vel[3]) {
+    GFunctions g{};
+    if (!solve_anomaly(c, tdb, g)) return false;
+    double p[3] = {}, v[3] = {};
+    if (pos != nullptr && !position_at(c, g, p)) return false;
+    if (vel != nullptr && !velocity_at(c, g, v)) return false;
+    // Written only here, so that a failure leaves both outputs untouched.
     for (int k = 0; k < 3; ++k) {
-        p[k] = x * c.p[k] + y * c.qv[k];
-        v[k] = vx * c.p[k] + vy * c.qv[k];
-    }
-    if (!finite3(p) || !finite3(v)) return false;
-    for (int k = 0; k < 3; ++k) {
-        pos[k] = p[k];
-        vel[k] = v[k];
+        if (pos != nullptr) pos[k] = p[k];
+        if (vel != nullptr) vel[k] = v[k];
     }
     return true;
 }
 
 short barycentric_position(const Conic &c, double tdb, double pos[3], velkar_jpl::DateHint &hint) {
-    double sun[3], h[3], v[3];
+    double sun[3], h[3];
     const short s = velkar_jpl::body_position(tdb, SUN_NUMBER, sun, hint);
     if (s != VELKAR_STATUS_OK) return s;
-    if (!conic_state(c, tdb, h, v)) return VELKAR_ORBIT_UNSOLVED;
+    if (!conic_state(c, tdb, h, nullptr)) return VELKAR_ORBIT_UNSOLVED;
     for (int k = 0; k < 3; ++k) pos[k] = h[k] + sun[k];
     return VELKAR_STATUS_OK;
 }
@@ -192,6 +215,8 @@
 
 extern "C" {
 
+// Either of pos and vel may be null when it is not wanted; with both null
+// the status alone says whether the orbit can be solved at tdb.
 short velkar_orbit_state(const velkar_orbit *orbit, double tdb, double pos[3], double vel[3]) {
     if (!velkar_minor::orbit_is_valid(*orbit)) return 1;
     velkar_minor::Conic c;
